Every four-legged animal's tail leaves its trunk at the same fraction of the body's height and length, whatever its `tailDroop` says. A steeply hanging tail therefore starts high on the rump and can run into a rounded trunk, while a tail carried up starts no higher than a level one. We want the tail root of four-legged animals to follow the droop: lower for a hanging tail, higher for a raised one, and always within the trunk's outline. A level tail keeps today's root, birds keep theirs, and the model builder and clips must still agree.

`LayoutOf` places the tail with one fixed expression: `l.tailBase` is 0.35 of `p.body.y` above the trunk's centre and 0.92 of `p.body.z` behind it. `tailDroop`, which the plan defines as degrees below level, plays no part in that expression. Two plans with the same trunk get the same root even if one tail hangs at 60 degrees and the other is raised by 30.

This matters because the tail has to leave the body cleanly. I take the trunk's side view as an ellipse with half sizes `body.y` and `body.z`, which is probably close to the solid the builder makes. For `body.y` 0.31 and `body.z` 0.55, the surface at today's root falls away at about 56 degrees below level. A tail drooping 60 degrees is steeper than that, so it starts out by heading into the rump. Lower on the rump the surface is closer to vertical, which leaves room for a hanging tail.

The fix is to move the root round that ellipse in proportion to the droop. I work in the fractions of the half sizes, where the ellipse becomes a circle, so the move is a plain rotation of the pair 0.35 and 0.92. A rotation keeps the pair's distance from the centre, about 0.984, so the root stays as deep in the surface as it is today, measured in those fractions. Simply scaling the height by the droop would be shorter, but it would leave a lowered root too far inside the body and push a raised one through the surface.

I use a quarter of a degree of slide for each degree of droop, limited to 20 degrees either way. The starting pair sits about 20.8 degrees above the horizontal, so even the largest downward slide leaves the root slightly above the trunk's middle. The limit is reached at a droop of 80 degrees, and steeper values share the same root. A compile-time check that the starting pair lies inside the unit circle protects the assumption that the root stays within the outline if somebody retunes the two fractions.

With the 0.31 by 0.55 trunk and a droop of 60, the present code gives a root at y 0.1085 and z -0.506. The slide is 15 degrees, so the fractions become about 0.100 and 0.979, and the root moves to roughly y 0.031 and z -0.539. The surface there falls at nearly 80 degrees, so the tail clears it. For a small trunk with `body.y` 0.13, `body.z` 0.19 and a droop of -30, the root goes from y 0.0455 and z -0.1748 to about y 0.061 and z -0.165, which is higher and a little further forward.

Birds keep the fixed root. Their tails are probably shaped as a flat fan rather than a hanging limb, and the reason for the move does not carry over to them. `LayoutOf` already receives `bird`, so I treat the droop as zero in that case. A zero slide has a sine of 0 and a cosine of 1, so the original fractions come back unchanged, and the same holds for a four-legged plan with a level tail.

Nothing else has to change. The model builder and the clips both take their layout from `LayoutOf`, so they receive the same new root. The visible effect is that the tails of four-legged animals with a non-zero droop shift on the rump. The hips, neck base and wing root do not depend on the tail. Any check elsewhere that fixes an exact tail position for a four-legged animal would still have to be looked at, although I think one is unlikely.

Tests can go through `LayoutOf` with small hand-made plans. They should pin the 0.35 and 0.92 fractions for a droop of 0 and for a bird with any droop, a lower root for a positive droop and a higher one for a negative droop. Droops of 80 and 120 should give the same root, and it should stay above the trunk's centre. A final check should confirm that the squared fractions add up to the same value at several droops.

@@ -1,10 +1,22 @@
 #include "content/animals/body_plans.h"
 
 #include <array>
+#include <cmath>
 
 namespace rl::content {
 
 namespace {
+
+// Where a level tail leaves the trunk, as fractions of the trunk's half height and half length.
+constexpr float kTailRise = 0.35f;
+constexpr float kTailBack = 0.92f;
+static_assert(kTailRise * kTailRise + kTailBack * kTailBack < 1.0f,
+              "the tail root must lie inside the trunk's outline");
+
+// Degrees the root slides round the rump for each degree of droop, and the furthest it slides
+// either way. The limit keeps the root of a hanging tail above the middle of the trunk.
+constexpr float kTailSlidePerDegree = 0.25f;
+constexpr float kTailSlideMax = 20.0f;
 
 const std::array<BodyPlan, 8> kPlans = {{
     // stag: tall and slender, a long neck carrying the antlers high
@@ -131,6 +143,23 @@
      0.9f},
 }};
 
+// How far the tail root slides down the rump, in degrees; negative for a tail carried up.
+float TailSlide(float droop) {
+    return math::Clamp(droop * kTailSlidePerDegree, -kTailSlideMax, kTailSlideMax);
+}
+
+// The tail root in the trunk's space. A hanging tail leaves low on the rump, so that it clears the
+// body, and a raised one leaves high. Turning the fractions rather than scaling them keeps the root
+// equally deep in the trunk's surface. A bird's tail keeps the level root whatever its droop.
+Vec3 TailRoot(const BodyPlan& p, bool bird) {
+    const float slide = TailSlide(bird ? 0.0f : p.tailDroop) * math::kDeg2Rad;
+    const float c = std::cos(slide);
+    const float s = std::sin(slide);
+    const float rise = kTailRise * c - kTailBack * s;
+    const float back = kTailBack * c + kTailRise * s;
+    return {0, p.body.y * rise, -p.body.z * back};
+}
+
 }  // namespace
 
 const BodyPlan& PlanOf(AnimalKind kind) {
@@ -145,7 +174,7 @@
     l.backHip = {p.body.x * 0.62f, -p.body.y * 0.4f, -p.body.z * 0.6f};
     if (bird) l.frontHip = l.backHip = {p.body.x * 0.45f, -p.body.y * 0.5f, 0};
     l.neckBase = {0, p.body.y * 0.45f, p.body.z * 0.78f};
-    l.tailBase = {0, p.body.y * 0.35f, -p.body.z * 0.92f};
+    l.tailBase = TailRoot(p, bird);
     l.wingRoot = {p.body.x * 0.8f, p.body.y * 0.4f, p.body.z * 0.1f};
     return l;
 }
